The self-signed pair is valid for 365 days and is made once. A server that keeps running past that date goes on presenting an expired certificate until somebody restarts it. The same happens if the system clock is corrected after start so that the current time falls outside the validity period. While serving, the server should present a fresh self-signed pair once its own has less than a day left, has expired or is not yet valid. If a new pair cannot be made, the current one stays in use. Pairs loaded from PEM texts must never be replaced this way.

MakeSelfSigned writes a validity period that starts 3600 seconds before the current time and ends 365 days after it. CertCallback then takes whatever Current returns and gives its leaf, key and chain to the SSL object. The only thing it checks about the pair is that it is not null. Nothing compares the dates in the leaf with the clock, so a process that outlives the certificate keeps serving it, and clients that check dates reject it.

Take a pair made at 00:00 UTC on 1 January 2025. Its leaf expires at 00:00 on 1 January 2026. At present, a handshake on 2 January 2026 still receives that leaf. With the new check, the first handshake at or after 00:00 on 31 December 2025 finds that no more than one day is left, makes a new pair and presents it. The new leaf is then valid for another 365 days from that moment.

The clock can cause the same trouble much earlier. Suppose a machine starts with its clock set in 2030, makes the pair, and then has the clock corrected to 2025. The leaf's notBefore now lies years ahead, and every handshake offers a certificate that is not yet valid. A correction in the other direction, from a very old date to today, leaves the leaf expired at once. I therefore want to test both ends of the validity period. Because notBefore is set an hour back, a small backward correction of the clock does not trigger a renewal.

The handshake is the right moment for the check. The callback already runs there, already asks for the current pair, and is the place where a stale leaf does harm. A background timer would need a thread with its own shutdown, and it would also have to notice clock changes. A much longer lifetime would only postpone the expiry, would not help with a corrected clock, and some clients probably refuse server certificates with very long lifetimes. At a handshake, the cost is two date comparisons in the usual case and one P-256 key generation when renewal is due.

Only self-signed pairs may be renewed. The server is also given certificates by configuration through Load, and replacing one of those with a certificate for localhost would discard what the operator chose. The condition therefore asks self_signed() first. A loaded certificate that has expired is still presented exactly as it is today, and its owner has to supply the next one.

The new pair must be built without holding mu_, because other handshakes need that mutex to get their pair. Calling MakeSelfSigned on the serving object would do that, but it publishes its result unconditionally. If another thread calls Load while the key is being generated, the renewal would overwrite the pair just loaded. I avoid this by making the pair in a local ServerKeyPair and taking it from there with Current. Under the serving object's lock, I install it only if pair_ is still the pointer that was found to be due.

That comparison also settles the case where several handshakes find the same old pair at once. Each of them may generate a key, but only the first finds pair_ unchanged and installs its result. The others drop theirs and take the pair that is now current, so all of them present the same new leaf. The same rule covers the short gap between Current() and self_signed(): if the pair was swapped in between and a new one is still made, the comparison fails and the swapped-in pair is used. The self_signed_ flag needs no write, since it is already true for the pair being replaced. The callback's own reference p keeps the old pair alive until then, so its address cannot be reused and mislead the comparison.

A failed renewal should not make matters worse. If MakeSelfSigned returns an error, p still holds the old pair and the handshake proceeds with it as it does now; the next handshake tries again. X509_cmp_time returns 0 when it cannot read a date, and I treat that as not due. I also clear the OpenSSL error queue after the attempt, because an entry left there could be mistaken for a failure of the handshake that is still in progress.

The backdating, the lifetime and the renewal margin belong together, so I give the three durations names in one place and use the first two where the dates are written. Their values stay at an hour and 365 days. The margin of one day leaves room for a client whose clock runs somewhat ahead, and it is small against the lifetime, so a fresh pair is never due immediately. The comment at the top of the file should mention the renewal too, since it describes how pairs are swapped.

Tests should pin down that two handshakes shortly after MakeSelfSigned receive the same leaf, and that an expired certificate passed to Load is still presented unchanged. The renewal itself needs a test that shifts the clock the process sees: more than 364 days forward must give a different leaf with self_signed() still true, and more than an hour back must do the same. Callers need no change, because no signature changes. A client that remembers the exact self-signed leaf will notice a new one about once a year in a long-running process, which it already meets after a restart if the pair is made anew.

@@ -4,6 +4,8 @@
  * through Replace as their last step, so a failed call leaves the earlier pair in use.
  * CertCallback, registered by Attach, takes a shared reference through Current, so a swap affects
  * later handshakes while one already holding the old pair keeps it alive.
+ * A self-signed pair that nears its end, or that a clock change has put outside its validity, is
+ * renewed by CertCallback at the next handshake. A loaded pair is never renewed here.
  */
 #include "localauth/server_tls.h"
 
@@ -13,6 +15,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 namespace localauth {
 
@@ -42,6 +46,23 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// The validity of a self-signed leaf, counted from the moment it is made, and how long before its
+// end a new one takes its place.
+constexpr long kBackdateSeconds = 3600;
+constexpr long kLifetimeSeconds = 365L * 24 * 3600;
+constexpr long kRenewBeforeSeconds = 24L * 3600;
+
+// True when the leaf is not valid yet, has expired or will expire within kRenewBeforeSeconds.
+// The first happens when the system clock is set back after the leaf was made.
+bool RenewalDue(const X509* leaf)
+{
+    std::time_t now = std::time(nullptr);
+    std::time_t soon = now + kRenewBeforeSeconds;
+    // X509_cmp_time answers 0 for a date it cannot read, which counts as not due.
+    return X509_cmp_time(X509_get0_notBefore(leaf), &now) > 0 ||
+           X509_cmp_time(X509_get0_notAfter(leaf), &soon) < 0;
 }
 
 bool AddExt(X509* cert, int nid, const char* value)
@@ -108,8 +129,8 @@
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(p->leaf));
     BN_free(bn);
     // Valid from an hour ago, which tolerates a client clock running slightly behind.
-    X509_gmtime_adj(X509_getm_notBefore(p->leaf), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(p->leaf), 365L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(p->leaf), -kBackdateSeconds);
+    X509_gmtime_adj(X509_getm_notAfter(p->leaf), kLifetimeSeconds);
     X509_set_pubkey(p->leaf, p->key);
     X509_NAME* name = X509_get_subject_name(p->leaf);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
@@ -159,6 +180,21 @@
     std::shared_ptr<Pair> p = self->Current();
     // Returning 0 makes OpenSSL fail the handshake.
     if (!p) return 0;
+    if (self->self_signed() && RenewalDue(p->leaf)) {
+        // Made in an object of its own, so other handshakes are not held up by the lock meanwhile.
+        ServerKeyPair fresh;
+        const Status failed = fresh.MakeSelfSigned();
+        // Leftovers in the queue would be taken for an error of this handshake.
+        ERR_clear_error();
+        // After a failure the old pair is still presented, and the next handshake tries again.
+        if (!failed) {
+            std::shared_ptr<Pair> made = fresh.Current();
+            std::lock_guard<std::mutex> g(self->mu_);
+            // A pair loaded or renewed by another thread in the meantime wins over this one.
+            if (self->pair_ == p) self->pair_ = std::move(made);
+            p = self->pair_;
+        }
+    }
     // These calls take their own references, so `p` may be released on return.
     if (SSL_use_certificate(ssl, p->leaf) != 1 || SSL_use_PrivateKey(ssl, p->key) != 1 ||
         SSL_set1_chain(ssl, p->chain) != 1) {
